The start-up check on branch data tests the power of an admittance at 1 pu without its off-nominal ratio. A very small ratio can therefore make a recorded flow infinite although the check passes. Such a branch should be refused, with the branch and quantity named.

In the branch loop, all four series terms and both shunt susceptances are multiplied by the same factor, `branch_power_base(k)`. That is the power at 1 pu only when the ratio is 1. In the branch model, the series admittance joins the origin bus to an inner node whose voltage is the extremity voltage divided by `BRANCH_mp_MAGN`, and `BSH_EXTR` sits at that inner node. With both buses at 1 pu, the origin flow has a term in 1 / MAGN and the extremity flow has a term in its square. `BRANCH_mp_MAGN` itself is tested only for being finite, so a tiny ratio passes.

Take a base of 100, a ratio of 1e-14, no conductance, and a series susceptance of 1e280 in both directions. At present the largest product is 1e282, which is finite, so the branch is accepted. With the inner voltage of 1e14 included, the origin product is 1e296, still finite. The extremity product would be 1e310, which overflows, so the branch is refused under "the series susceptance in Mvar at 1 pu". With a ratio of 0.5 and a susceptance of 10, the extremity product goes from 1000 to 4000 and the branch still passes.

I put the ratio into the factors and leave the list order and the descriptions alone, so the messages keep their wording. Dividing by the ratio unconditionally would be simpler, but it has two drawbacks. A NaN ratio would be reported as a series conductance, because the ratio comes later in the list. A ratio above 1 would loosen the present test. I therefore never take the inner voltage below 1 pu, and a non-finite ratio also gives 1, so it still reaches its own entry. A ratio of 0 keeps the plain base too, because I still have to check whether some branch kinds store one. `BSH_ORIG` is connected at the origin bus and keeps the plain base.

A test should pin down the refusal in the 1e-14 case, including the branch name and the quantity. It should also confirm that an ordinary ratio below 1 passes, that a NaN ratio is still reported as "the ratio", and that a ratio above 1 gives the same result as today. The comment saying that one factor serves all six terms becomes false and has to change as well.

@@ -71,6 +71,13 @@
 // turns an admittance at that bus into the power it takes there.
 double power_scale(std::int32_t b) { return BUS_mp_MAGV0[b] * BUS_mp_MAGV0[b] * bus_base(b); }
 
+// The voltage of branch k's inner node with both end buses at 1 pu, 1 / MAGN, but never taken
+// below 1 pu. A ratio that is 0 or not finite gives 1 too: a non-finite one is left to its own check.
+double inner_voltage(std::int32_t k) {
+  const double n = std::fabs(BRANCH_mp_MAGN[k]);
+  return n > 0.0 && n < 1.0 ? 1.0 / n : 1.0;
+}
+
 // A unit's slice first .. last of a pooled vector; `names` (may be null)
 // names each entry, otherwise the entry's place in the slice does.
 bool slice_finite(const char* tag, std::string_view unit, std::string_view name, const char* what, const double* pool,
@@ -105,15 +112,18 @@
   constexpr const char* b_power = "the series susceptance in Mvar at 1 pu";
   constexpr const char* sh_power = "the shunt susceptance in Mvar at 1 pu";
   for (std::int32_t k = 1; k <= NBBRA; ++k) {
-    // One factor per branch scales all four series terms and both shunt susceptances.
+    // The inner node's voltage enters the origin's flow once and the extremity's squared; the
+    // shunt at the origin sees the bus voltage alone.
     const double base = branch_power_base(k);
+    const double inner = inner_voltage(k);
+    const double orig = base * inner, extr = orig * inner;
     if (!columns_finite(tag, "Branch", BRANCH_mp_BRANAME[k].view(), k,
-                        {{GSER_OE, "the series conductance", g_power, base},
-                         {BSER_OE, "the series susceptance", b_power, base},
-                         {GSER_EO, "the series conductance", g_power, base},
-                         {BSER_EO, "the series susceptance", b_power, base},
+                        {{GSER_OE, "the series conductance", g_power, orig},
+                         {BSER_OE, "the series susceptance", b_power, orig},
+                         {GSER_EO, "the series conductance", g_power, extr},
+                         {BSER_EO, "the series susceptance", b_power, extr},
                          {BSH_ORIG, "the shunt susceptance", sh_power, base},
-                         {BSH_EXTR, "the shunt susceptance", sh_power, base},
+                         {BSH_EXTR, "the shunt susceptance", sh_power, extr},
                          {GSH_ORIG, "the shunt conductance"},
                          {GSH_EXTR, "the shunt conductance"},
                          {BRANCH_mp_MAGN, "the ratio"},
